When the deinterlacing filter cannot be created without `--module`, the error reports the last module tried, and the registered class's own failure is lost. If no module is found, the error says the class is not registered even when it is. Each failed attempt should be reported with its reason. A module that cannot be loaded or lacks its entry point should be described in words. Users need this to repair the right thing.

`CreateDeinterlaceFilter` keeps a single `hr` and a single `f.origin`, and each attempt overwrites both. Without an explicit path, the registered class is tried first, so its result is gone as soon as the loop over `candidates` tries a module. The final `RunError` then names the last module, although the registered class may be what the user has to repair. The branch for empty `candidates` has a different fault: it says that the class is not registered without looking at `hr`, which at that point still holds what `CoCreateInstance` returned.

The declared contract of `CoCreateInstance` separates these cases. It gives `REGDB_E_CLASSNOTREG` for an unknown class, `CO_E_DLLNOTFOUND` when the module cannot be loaded and `CO_E_ERRORINDLL` when the module lacks `DllGetClassObject`. The last two are 0x800401F8 and 0x800401F9, and the table in `HresultText` goes from 0x800401F0 straight to 0x80040204. They are therefore reported as bare numbers, although they are the most likely results of a deleted or damaged module. I add words for both codes, which also helps an explicit `--module PATH` with a wrong path.

For the attempts, I collect text in a `failures` string through a small lambda that appends `f.origin` and `HresultText(hr)`. Throwing at once when the registered class fails would be simpler, but it would give up the fallback to the candidate modules, which must keep working. Keeping only the first failure would hide the modules instead of the class. `f.origin` still follows the latest attempt, because a successful filter carries it for later messages. The advice to run `hvp-regsvr` stays word for word, but it now also requires `hr == REGDB_E_CLASSNOTREG`. For any other code with no candidates, the message gives the class's failure and then says that no module was found.

Suppose the class is registered but its module file is deleted, and the one candidate, /opt/a/HVPDeitr2.so, cannot be loaded either. Today the message mentions only "module /opt/a/HVPDeitr2.so" with the number 0x800401F8. With the new lines it reads "cannot create the deinterlacing filter from the registered filter class (the module could not be loaded, 0x800401F8); module /opt/a/HVPDeitr2.so (the module could not be loaded, 0x800401F8)". With the same broken registration and no candidate, today's text wrongly claims that the class is not registered. The new text gives the load failure and ends with "; no module was found either (--module PATH)".

An explicit path is a single attempt, so its message keeps its present shape and gains only the words for the two new codes. The exit code remains `kExitFilter` throughout, and a filter that is created after earlier failures is returned without any message. A test should pin down the wording for 0x800401F8 and 0x800401F9, the order of the attempts when the class and a module both fail, and the two outcomes without candidates. It should also check that a broken registration followed by a working module still yields a filter whose `origin` names that module.

@@ -64,6 +64,8 @@
       {0x80040150, "the registry could not be read"},
       {0x80040154, "the class is not registered"},
       {0x800401F0, "COM is not initialised"},
+      {0x800401F8, "the module could not be loaded"},
+      {0x800401F9, "the module does not export DllGetClassObject"},
       {0x80040204, "the pin is already connected"},
       {0x80040207, "no media type both pins accept"},
       {0x80040209, "the pin is not connected"},
@@ -255,15 +257,21 @@
 
 // An explicit path is the only candidate and skips the registered class. Without one, the
 // registered class comes first and then the candidate modules in their order, until one gives a
-// filter. `origin` and `hr` follow the latest attempt, so the error text speaks of the last module
-// tried.
+// filter. `origin` and `hr` follow the latest attempt, while `failures` keeps every failed one with
+// its reason, so the error text also tells why the registered class was passed over.
 FilterFaces CreateDeinterlaceFilter(const std::string& modulePath) {
   FilterFaces f;
   HRESULT hr = E_FAIL;
+  std::string failures;
+  // Call after `origin` and `hr` are both set for the attempt.
+  auto noteFailure = [&] {
+    failures += (failures.empty() ? "" : "; ") + f.origin + " (" + HresultText(hr) + ")";
+  };
   if (modulePath.empty()) {
     hr = CoCreateInstance(CLSID_HVPDeinterlace, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                           f.filter.PutVoid());
     f.origin = "the registered filter class";
+    if (FAILED(hr)) noteFailure();
   }
   // Testing the pointer covers both the registered class that failed and the explicit path for
   // which it was not tried.
@@ -278,13 +286,17 @@
       hr = CreateFromModule(path, &f.filter);
       f.origin = "module " + path;
       if (SUCCEEDED(hr)) break;
+      noteFailure();
     }
     if (!f.filter) {
-      if (candidates.empty())
+      // Without candidates `hr` is still the registered class's answer. Only this code means that
+      // the class is not registered; a registered one may fail for other reasons, such as a module
+      // that was deleted.
+      if (candidates.empty() && hr == REGDB_E_CLASSNOTREG)
         throw RunError(kExitFilter, "cannot create the deinterlacing filter: its class is not registered "
                                     "(hvp-regsvr HVPDeitr2.so) and no module was found (--module PATH)");
-      throw RunError(kExitFilter, "cannot create the deinterlacing filter from " + f.origin + " (" +
-                                      HresultText(hr) + ")");
+      throw RunError(kExitFilter, "cannot create the deinterlacing filter from " + failures +
+                                      (candidates.empty() ? "; no module was found either (--module PATH)" : ""));
     }
   }
   // The rest of the code uses both interfaces without further checks, so a filter lacking either
